The catalog tests check the written text only against the JSON tree of the same records. None of them reads that text again. A written form that the strict reader refuses, or that turns an absent value into something else, would therefore go unnoticed. Please cover the way back: a catalog written as text must be readable and give the same catalog. That includes absent members written as null, counters written as 0, and media sizes and durations, whose integer, floating-point or text kind must survive. Only the tests should change.

The loop over the sample texts reads each one, then requires that to_json_text gives the same bytes as JsonText::of(to_json(*catalog)). That compares two writers over the same records. It proves that they agree with each other, but it says nothing about whether their common output is a catalog that read() accepts. If both writers made the same mistake, the loop would still pass.

The reader's strictness makes that gap worth closing. The counters test expects an explicit null for total_videos to be refused, while total_bytes is written as null when absent. So the written form has to use 0 for one sort of member and null for the other. Writing null for a counter would produce text that the program's own reader rejects. The counters test does look at the zeros in the tree, but it never hands them back to the reader.

I want one shared check, expect_reads_back, which writes a catalog with to_json_text, reads the result with read(), and compares both catalogs. It stops with the reader's error and the written text if the second reading fails, because without a second catalog there is nothing to compare. The existing tests can then call it on catalogs they have already parsed, so their inputs gain a second purpose without being repeated.

The comparison itself needs some care. Comparing the two texts directly is tempting, but postings are held in a std::unordered_map, and a second reading may iterate them in another order. The sample with the postings "7" and "8\u0000" could then fail for no good reason. Converting both sides to nlohmann::json sorts the object keys, so the order no longer matters.

Comparing those trees with == would be too lenient, though, because nlohmann::json compares numbers by value, and 1000 equals 1000.0. I therefore compare the dump() of each sorted tree. An integer dumps as 1000 and a floating-point value as 1000.0, so a change of kind on the way back shows up as a difference. The same goes for an empty array that comes back as null.

The helper alone still leaves one blind spot: it compares the first reading with the second. If the first reading already lost the kind of a number, both sides would agree on the wrong thing. The media test does not catch this either, since its duration 62.5 cannot be mistaken for an integer. So I add a separate test that asks the records for their kinds after the way back. With a size of 1000 and a duration of 1e3, the size must be an integer and the duration a floating-point number, which is written as 1000.0. The size "1000" must still be a string.

The same test holds a duration that is an object with the array [1.0, 1, -1, "1", null]. A duration may be any JSON value, so nested values deserve the same treatment as plain ones. The expected dump is {"parts":[1.0,1,-1,"1",null]}, which distinguishes 1.0 from 1 and 1 from "1" in a single comparison. It also shows that a null inside a kept value stays there, whereas a null given for the duration itself means absent.

Absence gets its own test, checked on the records and not on the tree. The input has an empty studio, a file with only the key "k", an empty playlist, a posting with one empty video, and empty stats. After writing and reading again, the studio must still be present while its id is absent, and the file must keep "k" without a size. The video's duration must be an empty std::optional. That last check matters because the member is a std::optional<nlohmann::json>, which could also hold a JSON null. Both would be written as null, so only the record can tell them apart.

For the stats in that input, total_bytes is written as null and must come back absent, while video_bytes is written as 0 and must come back as 0. Today these values would at most be looked at after one reading; with the new test they go through the reader twice. I expect this to pass with the program as it stands, because the binding writes absent std::optional members as null and reads null back as std::nullopt.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file sums up what the tests fix together, so it should mention the way back as well. The byte comparison in the loop remains necessary: the way back would accept different spacing or key order, and the byte comparison would not. The two checks answer different questions, and the samples now go through both.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalog text is read into records and written out again. The tests parse through
  * read() and then look at the result as a JSON tree, as text or as an error message. Together they
- * fix which fields may be absent, which values keep their JSON type, and which input is refused or
- * skipped.
+ * fix which fields may be absent, which values keep their JSON type, which input is refused or
+ * skipped, and that a catalog written as text reads back as the same catalog.
  */
 #include "catalog/catalog.h"
 
@@ -18,6 +18,16 @@
 
 Result<CatalogResponse> read(const std::string& text) {
   return parse_json<CatalogResponse>(text);
+}
+
+// Writes the catalog as text and reads that text again; both catalogs must be the same. Postings
+// may come back in another order, so the keys are sorted by going through json. The dumps are
+// compared and not the trees, because trees take 1000 and 1000.0 for equal.
+void expect_reads_back(const CatalogResponse& catalog) {
+  const std::string text = to_json_text(catalog);
+  auto again = read(text);
+  ASSERT_TRUE(again.ok()) << again.error() << "\n" << text;
+  EXPECT_EQ(json(to_json(*again)).dump(), json(to_json(catalog)).dump()) << text;
 }
 
 TEST(Catalog, EmptyObjectReadsWithEverythingAbsent) {
@@ -38,6 +48,8 @@
   EXPECT_EQ(stats["total_bytes"], nullptr);
   EXPECT_EQ(stats["video_bytes"], 0);
   EXPECT_EQ(stats["total_playlists"], 0);
+  // Absent counters are written as 0 and absent totals as null; the reader must take both.
+  expect_reads_back(*catalog);
   // An absent counter reads as 0, but an explicit null is an error, so the default covers absence
   // only.
   EXPECT_FALSE(read(R"({"stats": {"total_videos": null}})").ok());
@@ -58,6 +70,7 @@
   EXPECT_EQ(videos[1]["duration"], 62.5);
   EXPECT_EQ(videos[2]["size"], nullptr);
   EXPECT_EQ(videos[2]["quality"], nullptr);
+  expect_reads_back(*catalog);
 }
 
 // The page's answer is written straight from the records; it must be the very
@@ -78,7 +91,42 @@
     auto catalog = read(text);
     ASSERT_TRUE(catalog.ok()) << catalog.error() << "\n" << text;
     EXPECT_EQ(to_json_text(*catalog), JsonText::of(to_json(*catalog)).text) << text;
+    expect_reads_back(*catalog);
   }
+}
+
+// Looks at the records, because an absent duration and one holding a JSON null are written alike.
+TEST(Catalog, AbsentValuesAreStillAbsentWhenReadBack) {
+  auto catalog = read(R"({"studio": {}, "files": [{"key": "k"}], "playlists": [{}],
+      "postings": {"5": {"videos": [{}]}}, "stats": {}})");
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  auto again = read(to_json_text(*catalog));
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->studio.has_value());
+  EXPECT_FALSE(again->studio->id.has_value());
+  EXPECT_EQ(again->files->at(0).key, "k");
+  EXPECT_FALSE(again->files->at(0).size.has_value());
+  EXPECT_FALSE(again->playlists->at(0).posting_ids.has_value());
+  EXPECT_FALSE(again->postings->at("5").videos->at(0).duration.has_value());
+  EXPECT_EQ(again->stats->video_bytes, 0u);
+  EXPECT_FALSE(again->stats->total_bytes.has_value());
+}
+
+// expect_reads_back would miss a kind that the first reading already lost, so the kinds are
+// asked for here.
+TEST(Catalog, KeptValuesHaveTheirKindWhenReadBack) {
+  auto catalog = read(R"({"postings": {"5": {"videos": [
+      {"size": 1000, "duration": 1e3},
+      {"size": "1000", "duration": {"parts": [1.0, 1, -1, "1", null]}}]}}})");
+  ASSERT_TRUE(catalog.ok()) << catalog.error();
+  auto again = read(to_json_text(*catalog));
+  ASSERT_TRUE(again.ok()) << again.error();
+  const auto& videos = *again->postings->at("5").videos;
+  ASSERT_EQ(videos.size(), 2u);
+  EXPECT_TRUE(videos[0].size->is_number_integer());
+  EXPECT_TRUE(videos[0].duration->is_number_float());
+  EXPECT_TRUE(videos[1].size->is_string());
+  EXPECT_EQ(videos[1].duration->dump(), R"({"parts":[1.0,1,-1,"1",null]})");
 }
 
 // Each case pairs an input with a piece of text its error must contain. An empty piece is found in
